A cancel that arrives while no SUSPEND_PRE is outstanding leaves a mark that refuses a SUSPEND_PRE for the next 50 ms. If no state arrives for about 25 days, the elapsed time no longer fits its type. The old mark then looks fresh, and a valid SUSPEND_PRE is refused without the owner hearing of it. A mark must expire whatever its age, with the present 50 ms boundary unchanged.

The refusals are also packed and logged under `cancelMutex_`, so other state and cancel requests wait for the log. They should wait only for the decision. Answers and message texts stay the same.

The two problems sit in the same small piece of logic, which decides whether a SUSPEND_PRE or its cancel came first. One is a wrong result after a long quiet period, and the other is a lock held for longer than the decision needs. I treat them together, because both come down to making that decision small, exact and separate from what follows it.

The wrong result comes from `SetCancelSuspendTimer`. It takes the nanoseconds since `cancelSuspendTime_`, divides them by `kNanosecondsPerMillisecond` and casts the quotient to `int32_t`. A signed 32-bit count of milliseconds ends at 2147483647, which is a little under 25 days. No timer clears the mark, so it keeps standing until a state request looks at it. Its age therefore has no upper limit, and the cast can overflow.

Take a cancel followed by 30 days without any state request, and then a SUSPEND_PRE. The elapsed time is 2592000000 ms, and the cast turns it into -1702967296. That is not greater than 50, so `cancelSuspendPending_` stays true. `DropSuspendPre` then packs false, logs that the interval was within 50 ms and returns true, although the cancel is a month old. With the comparison done on the full duration, 2592000000 ms is greater than 50 ms, the mark is cleared, and `DropSuspendPre` returns false so that the state can go on to the owner.

The short range has to behave exactly as today. At 50.9 ms the present division gives 50, which is not greater than 50, so the SUSPEND_PRE is still refused. At 51 ms it gives 51 and the mark is cleared. If I compared the raw nanosecond duration with 50 ms, the 50.9 ms case would change sides. I therefore keep the truncation to whole milliseconds with a `duration_cast` and compare the result with a `std::chrono::milliseconds` constant. A test that sits close to the boundary then sees the same answer as before.

Widening the cast to `int64_t` would also cure the overflow and would touch one line. I prefer to let the constant carry its unit. The hand-written divisor then disappears, and so does the need to choose an integer type for the count. The comparison goes into a file-local function that takes both time points, so the rule stands in one place beside the constant and does not read the clock itself. This needs no change to the class declaration.

Another way would be to clear the mark from a real timer, so that it could never grow old. That would bring a thread or a timer facility into logic that does without one, and it would need its own shutdown handling. Evaluating the mark when the next state arrives is sufficient once the arithmetic is right, so I keep that approach.

The second problem is the extent of the lock. In `DropSuspendPre` and in `AnswerEarlyCancel` the `MutexLock` lives until the end of the function, so `PackSetSystemStateResponse` and `SERVER_LOG` both run while `cancelMutex_` is held. The record can go to syslog, whose duration this code does not control. Requests arrive on several platform threads, so a state request and a cancel can meet here, and one of them then waits for the other's log record. Neither the response nor the message text depends on anything that the mutex guards.

In both functions I put the lock into an inner block that reads and updates the guarded members, and I do the packing and the logging after it. In `DropSuspendPre` the present code first stores SUSPEND_PRE in `currentSysState_` and replaces it with WORKING at the end. Once the decision stands alone, each path can store its final value directly: `state` when the request goes on, and WORKING when it is refused. Another thread could not see the intermediate value before, and it cannot see one now.

What must not happen is that the lock is released before the mark and the state are both updated. If `cancelSuspendPending_` were cleared only after the log, a second SUSPEND_PRE could enter in between and be refused on the strength of the same cancel. If `currentSysState_` were reset late, a cancel could take the refused SUSPEND_PRE for one that the owner has received. Both assignments therefore stay inside the locked block. The same holds for `AnswerEarlyCancel`, where the time, the mark and the switch to WORKING belong together.

`AnswerEarlyCancel` sets `currentSysState_` to WORKING on both of its paths today. I remember in a local whether the state was SUSPEND_PRE, assign WORKING once, and return false if it was. The mark is still set in either case, so a SUSPEND_PRE that quickly follows a normal cancel is refused as it is now. That agrees with the public description, which says that a SUSPEND_PRE within 50 ms of a cancel is answered without a callback.

I keep both clock readings under the lock. If the state request read the time before it waited for the mutex, a cancel could store a later time in the meantime, and the elapsed time would be negative. That would still count as fresh, but it would make the order harder to reason about. Reading a steady clock is cheap, so the reading does not defeat the purpose of the shorter lock.

One effect is visible in the logs. Two threads that are refused almost at the same time can now write their records in a different order from that of their decisions, because the mutex no longer serialises the writing. I accept that, since the answers are not affected. Each refusal still packs its response before it writes its record, and the severities and texts stay as they are.

A test should pin the expiry with a mark whose time is moved back: 30 days must let a SUSPEND_PRE through to the callback, and so must 10 days, which already works. A fresh mark must still refuse one SUSPEND_PRE, and the next one must then get through. The exact 50 to 51 ms boundary is hard to test against a running clock, so I would check it by reading the comparison. The two orders, cancel first and SUSPEND_PRE first, are worth a sequential check of the answers. The shorter lock can be exercised with parallel requests under a thread sanitizer.

@@ -1,6 +1,11 @@
 // System states and the cancellation of a coming suspend, in whichever order the two arrive.
+//
+// `cancelMutex_` is held while the order of the two is decided, and not while an answer is packed,
+// a record is logged or an owner is called.
 
 #include <ownerlink/enum_text.h>
+
+#include <chrono>
 
 #include "server/ownerlink_server_impl.h"
 #include "server/server_unit.h"
@@ -8,8 +13,19 @@
 namespace ProcMgr {
 namespace {
 
-constexpr int kCancelInterval = 50;  // milliseconds, whole ones
-constexpr long kNanosecondsPerMillisecond = 1'000'000;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a cancel holds back a SUSPEND_PRE.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Says whether the interval of a cancel at `cancelTime` is over at `now`. Only whole milliseconds
+// count, so that it ends with the 51st. A mark may be weeks old: its age stays a duration, and is
+// not cut down to a narrower integer.
+bool IsCancelIntervalOver(SteadyTime cancelTime, SteadyTime now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - cancelTime);
+    return age > kCancelInterval;
+}
 
 std::string StateText(int state)
 {
@@ -35,20 +51,23 @@
 }
 
 // Takes the state. True if it is a SUSPEND_PRE that a cancel has overtaken: then it is answered
-// here and must not reach the owner.
+// here and must not reach the owner. A cancel holds back one SUSPEND_PRE, so that the mark goes
+// under the same lock that has found it.
 bool OwnerlinkServerImpl::DropSuspendPre(int state, OwnerlinkResponseMsg& response)
 {
-    const MutexLock lock(cancelMutex_);
-    currentSysState_ = state;
-    SetCancelSuspendTimer();
-    if (state != SUSPEND_PRE || !cancelSuspendPending_) {
-        return false;
+    {
+        const MutexLock lock(cancelMutex_);
+        SetCancelSuspendTimer();
+        if (state != SUSPEND_PRE || !cancelSuspendPending_) {
+            currentSysState_ = state;
+            return false;
+        }
+        cancelSuspendPending_ = false;
+        currentSysState_ = WORKING;
     }
     SS::PackSetSystemStateResponse(false, response);
     SERVER_LOG(GRP_LOG_ERROR,
                "WORKING to SUSPEND_PRE interval within 50ms, current SUSPEND_PRE is canceled.");
-    cancelSuspendPending_ = false;
-    currentSysState_ = WORKING;
     return true;
 }
 
@@ -56,12 +75,8 @@
 // the next state looks at it.
 void OwnerlinkServerImpl::SetCancelSuspendTimer()
 {
-    if (!cancelSuspendPending_) {
-        return;
-    }
-    const std::chrono::nanoseconds since = std::chrono::steady_clock::now() - cancelSuspendTime_;
-    const auto milliseconds = static_cast<int32_t>(since.count() / kNanosecondsPerMillisecond);
-    if (milliseconds > kCancelInterval) {
+    if (cancelSuspendPending_ &&
+        IsCancelIntervalOver(cancelSuspendTime_, std::chrono::steady_clock::now())) {
         cancelSuspendPending_ = false;
     }
 }
@@ -101,18 +116,20 @@
 // overtaken it, and false is the answer although nothing went wrong.
 bool OwnerlinkServerImpl::AnswerEarlyCancel(OwnerlinkResponseMsg& response)
 {
-    const MutexLock lock(cancelMutex_);
-    cancelSuspendTime_ = std::chrono::steady_clock::now();
-    cancelSuspendPending_ = true;
-    if (currentSysState_ == SUSPEND_PRE) {
+    {
+        const MutexLock lock(cancelMutex_);
+        cancelSuspendTime_ = std::chrono::steady_clock::now();
+        cancelSuspendPending_ = true;
+        const bool suspendIsNear = currentSysState_ == SUSPEND_PRE;
         currentSysState_ = WORKING;
-        return false;
+        if (suspendIsNear) {
+            return false;
+        }
     }
     SS::PackSetSystemStateResponse(false, response);
     SERVER_LOG(GRP_LOG_ERROR,
                "Groupowner receive CANCEL before SUSPEND_PRE, upcoming SUSPEND_PRE will be "
                "canceled.");
-    currentSysState_ = WORKING;
     return true;
 }
 
